When a packet is refused because it cannot be placed, the failure holds only part of what a text could tell the user. One refusal leaves the bank at 0. The other gives neither the load address nor the spot in the chip where the packet would start. Both refusals should give the packet's bank, load address and last address, and the chip-end refusal that spot too.

check_placement can refuse a packet in two ways, and each fills a different subset of facts. Both carry the offset and the size. A start_up_packet failure adds the load address but leaves about.bank at its default of 0, which looks like a real bank number. A packet_too_large failure adds the bank but leaves about.load, about.high and about.at at 0. The driver prints failures from one table of texts, so a text for these kinds can only name what this function has filled in.

Take a 4096-byte packet at $9800 in bank 5 with a shift of 0, under a layout that refuses it. The present lines return load $9800, size 4096 and bank 0, with high at 0. The new lines return bank 5 and high $A7FF, which shows that the data run past $9FFF. Now take a plain conversion of a 16384-byte packet at $8000 in bank 40. Its place is 40 times 16384, or 655360, which is beyond the 524288 bytes of the chip. Today the failure says bank 40 and size 16384. With the change it also gives load $8000, last address $BFFF and 655360 as the place where the packet would start.

I could add the missing assignments to each branch, but that keeps two lists that can drift apart again. The facts that depend only on the packet and the layout belong in one helper, facts_of, which runs before either test. The place in the chip stays in the chip-end branch, because a packet that the layout refuses has no meaningful place. For the bank I keep bank_of, which the packet_too_large branch already uses, so both refusals count the bank with the shift included. Using found.bank for one of them would make the same packet appear under two numbers.

The last address needs care in two cases. An empty packet has no last byte, and load plus size minus one would name the address before it, so I report the load address instead. A packet that runs past $FFFF keeps its full sum: 8192 bytes at $F000 give $10FFF. Wrapping that to 16 bits would hide the very overrun that the fact should reveal. The place in the chip can also be large when the bank number is high, so a text that prints it in five hex digits should be checked against such values.

Which packets are accepted, the failure kind and the order of the two tests stay as they are. An accepted packet still returns kind none, although its facts are now fuller as well, which a caller that tests the failure as a bool does not notice. The existing texts probably do not name the new facts yet, so the printed output should stay the same until they do. A test should pin down both examples above field by field, a nonzero shift showing up in the bank of a start_up_packet failure, and the last address of a refused empty packet.

@@ -52,6 +52,26 @@
     return true;
 }
 
+// The address of the packet's last byte. It is not wrapped: 8 KiB at $F000 give $10FFF, which
+// shows that they run past $FFFF. An empty packet gives its load address.
+int last_address(const packet& found)
+{
+    return found.load_address + std::max(found.chip_length, 1) - 1;
+}
+
+// What the text of either refusal may name. The place in a chip is not among these facts, as a
+// packet that does not fit the layout has none.
+facts facts_of(const packet& found, const bank_layout& layout)
+{
+    facts about;
+    about.offset = found.offset;
+    about.bank = bank_of(found, layout);
+    about.size = found.chip_length;
+    about.load = found.load_address;
+    about.high = last_address(found);
+    return about;
+}
+
 }  // namespace
 
 int bank_of(const packet& found, const bank_layout& layout)
@@ -83,11 +103,9 @@
 failure check_placement(const packet& found, const bank_layout& layout)
 {
     failure what;
-    what.about.offset = found.offset;
-    what.about.size = found.chip_length;
+    what.about = facts_of(found, layout);
     if (!fits_layout(found, layout)) {
         what.kind = failure_kind::start_up_packet;
-        what.about.load = found.load_address;
         return what;
     }
     // Testing the first run is enough: what goes on into U3 lies in the same bank and is no longer
@@ -95,7 +113,8 @@
     place first = place_of(found, 0, layout);
     if (!fits_chip(first.at, first.run)) {
         what.kind = failure_kind::packet_too_large;
-        what.about.bank = bank_of(found, layout);
+        // Where the packet would start, which may itself lie past the chip's end.
+        what.about.at = first.at;
     }
     return what;
 }
